The sound benchmarks open the sound manager and put the program's state back with hand-written steps that each function repeats. The copies have drifted apart. When no audio device opens, the update benchmark leaves the start directory pointing at its temporary data. In the same case, both it and the benchmark beside music leave the requested back-end selected. Whatever runs next in the process inherits that state. We want the start directory and the automatic back-end restored however a benchmark ends, with the set-up written once. Successful runs should measure and close down exactly as they do today.

RunUpdate and BM_SoundUpdateBesideMusic both begin with the same preparation. They set ALSOFT_DRIVERS unless it is already set, remember os::StartDirectory() in a local called saved, and switch to DataDir(). Then they turn the sound option on, set the level frame to 1000, choose a back-end and call Init. At the bottom each function undoes part of this by hand. This is the old save, change and restore idiom, and it only works if every way out of the function repeats the restoring half.

The two functions already disagree about that. In RunUpdate, a failed Init calls SkipWithError and returns at once, so os::SetStartDirectory(saved) at the bottom is never reached. BM_SoundUpdateBesideMusic does restore the directory before its early return. However, neither function sets the back-end to audio::Backend::Auto on the failure path, although both do so at the end of a successful run. So one early return forgets two things and the other forgets one.

Take a start directory of /work/bench and a data directory of /tmp/zt_sound_bench_4242, with RunUpdate called for audio::Backend::OpenAl on a machine where Init returns false. Under the present lines the function returns with os::StartDirectory() still at /tmp/zt_sound_bench_4242 and with the manager still set to OpenAl. The next call of RunUpdate then copies the temporary path into saved, so even a later successful run restores the wrong directory. The real start directory is lost for the rest of the process.

For the sound benchmarks themselves this is mostly harmless, because each one selects its own directory and back-end again before it opens anything. The harm falls on code that runs afterwards and relies on the defaults. Relative names are resolved against the start directory, so any other benchmark linked into the same program would probably look for its files in the temporary directory. A skipped sound benchmark should not be able to cause that.

The smallest repair would be to add the missing calls to the two early returns. I decide against it because it keeps the weakness: the restoring steps would then stand in four places, and the next early return could forget them again. C++ already ties clean-up to scope, so I move the pair into a small class, SoundSession. Its constructor does the preparation and its destructor does the restoring. Each benchmark declares one local session and asks Opened() whether the device is there.

The saved directory becomes a std::string member initialised from os::StartDirectory(). That function returns a reference to the current value, so the member has to be a copy, just as the local was. Member initialisers run before the constructor body, so the value is taken before SetStartDirectory changes it. If DataDir() throws while it prepares its files, the start directory has not been changed yet, so there is nothing to put back even though the destructor does not run.

The destructor has to treat the two outcomes differently. Today a failed Init is not followed by Release or by resetting m_pDS, and I do not want to start relying on how the manager behaves when it is released after a failure. So those two calls run only when Init returned true. Setting Auto and restoring the directory happen in both cases, because the constructor has changed both settings by then. With the example above, the new code returns with /work/bench as the start directory and Auto as the back-end, and the benchmark is still skipped with "no audio device".

The successful path of RunUpdate keeps its order. The present function calls SetItemsProcessed, Release, m_pDS.reset(), SetBackend(Auto) and SetStartDirectory(saved). With the session, SetItemsProcessed is the last statement, and the destructor then makes the other four calls in that same sequence. All of this lies after the measuring loop, as it does now, and the set-up still lies before it, so the timed section does not gain or lose any work.

BM_SoundUpdateBesideMusic needs more care, because its ending is longer. It releases the manager, switches to the silent back-end and calls Init again, so that the silent device takes the place of the OpenAL one. Only after that does it release again, reset m_pDS and restore the settings. I keep the first Release, the switch and the second Init in the function, and the destructor supplies the rest. The calls arrive in the same order as before, and the result of the silent Init is ignored as it is now.

I considered moving that hand-over into the session as well, for every OpenAL run. RunUpdate does not do it, however, even when it is given OpenAl, so moving it would change how that benchmark closes its device. The hand-over stays where it is needed, and its comment now says that the session closes the silent device afterwards. Without that remark, a reader could take the second Init for one that nobody releases.

Two settings are changed and never put back today: the sound option and g_MainGame.m_iLevelFrame. Restoring them would be easy inside the class, but it would alter what code after a successful run finds, and that goes beyond the need here. I state in the class comment that they stay as set, so the omission reads as deliberate. Copying a session is deleted, because two destructors would otherwise release the manager twice and restore the directory twice.

A check of this should pin down the failure path first: with a back-end whose Init returns false, os::StartDirectory() after the benchmark must equal its value before. Device() could serve to confirm that a successful run leaves no device behind. SetBackend has no matching getter, so the return to Auto is best confirmed by a following Init that depends on it. Running the silent benchmark, then the one beside music, and then the silent one again would exercise the teardown order across devices.

@@ -44,14 +44,44 @@
     return dir;
 }
 
+// The sound manager opened on one back-end over the bench's data directory,
+// for the length of one benchmark. Leaving the scope closes the manager if it
+// opened and, opened or not, selects the automatic back-end and puts the start
+// directory back. The sound option and the level frame stay as set here.
+class SoundSession {
+  public:
+    explicit SoundSession(audio::Backend backend) {
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        os::SetStartDirectory(DataDir());
+        sound = true;
+        // Past the first frames of a level, in which 3D sounds are silent.
+        g_MainGame.m_iLevelFrame = 1000;
+        g_SoundMgr.SetBackend(backend);
+        m_opened = g_SoundMgr.Init();
+    }
+    ~SoundSession() {
+        if (m_opened) {
+            g_SoundMgr.Release();
+            g_SoundMgr.m_pDS.reset();
+        }
+        g_SoundMgr.SetBackend(audio::Backend::Auto);
+        os::SetStartDirectory(m_savedDirectory);
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+
+    // Whether the back-end gave a device.
+    bool Opened() const { return m_opened; }
+
+  private:
+    // A copy, taken before the constructor's body changes the directory.
+    const std::string m_savedDirectory = os::StartDirectory();
+    bool m_opened = false;
+};
+
 void RunUpdate(benchmark::State& state, audio::Backend backend) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::string saved = os::StartDirectory();
-    os::SetStartDirectory(DataDir());
-    sound = true;
-    g_MainGame.m_iLevelFrame = 1000;
-    g_SoundMgr.SetBackend(backend);
-    if (!g_SoundMgr.Init()) {
+    const SoundSession session(backend);
+    if (!session.Opened()) {
         state.SkipWithError("no audio device");
         return;
     }
@@ -68,10 +98,6 @@
         t = t > 500 ? 0 : t + 1;
     }
     state.SetItemsProcessed(state.iterations() * n);
-    g_SoundMgr.Release();
-    g_SoundMgr.m_pDS.reset();
-    g_SoundMgr.SetBackend(audio::Backend::Auto);
-    os::SetStartDirectory(saved);
 }
 
 void BM_SoundUpdateSilent(benchmark::State& state) {
@@ -105,15 +131,9 @@
 // 0.1 % of calls over their wall time, near 1 for a spike of work and near 0
 // for a spike of waiting (the thread blocked or not running).
 void BM_SoundUpdateBesideMusic(benchmark::State& state) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::string saved = os::StartDirectory();
-    os::SetStartDirectory(DataDir());
-    sound = true;
-    g_MainGame.m_iLevelFrame = 1000;
-    g_SoundMgr.SetBackend(audio::Backend::OpenAl);
-    if (!g_SoundMgr.Init()) {
+    const SoundSession session(audio::Backend::OpenAl);
+    if (!session.Opened()) {
         state.SkipWithError("no audio device");
-        os::SetStartDirectory(saved);
         return;
     }
     for (int i = 0; i < 32; ++i) {
@@ -169,13 +189,10 @@
         state.counters["cpu_of_slowest"] = wall > 0 ? cpu / wall : 0;
     }
     g_SoundMgr.Release();
-    // OpenAL opens one device at a time: the silent back-end takes its place.
+    // OpenAL opens one device at a time: the silent back-end takes its place,
+    // and the session closes that one at the end of the scope.
     g_SoundMgr.SetBackend(audio::Backend::Silent);
     g_SoundMgr.Init();
-    g_SoundMgr.Release();
-    g_SoundMgr.m_pDS.reset();
-    g_SoundMgr.SetBackend(audio::Backend::Auto);
-    os::SetStartDirectory(saved);
 }
 BENCHMARK(BM_SoundUpdateBesideMusic)->Arg(0)->Arg(1)->ArgName("music")->Iterations(4)->UseRealTime();
 
